The console front end can tell a listener whether each error log line could be written, but the console tests never give it one. They only read log files back, so a lost line looks the same as a line that was never attempted. Please let a test listen to the log, and cover these cases: the listener hears of written lines with the right path, including after the log moves; a line whose directory is missing is reported with the system error and lost, and later lines are tried again; and such a loss does not disturb warnings, Send or Close.

The fixture builds the front end with a ConsoleStreams value made of the display stream, err_, terminal_, outDescriptor_ and closeGrace_. That struct has one more field, logWatch, a pointer to a LogWatch that hears whether each log line could be written. Because the initializer stops at closeGrace_, the pointer keeps its default of nullptr, and no test that goes through the fixture can learn what the log reports.

The only evidence the fixture offers about the log is therefore the file itself. Log() reads vrec.log, and its comment says that a file that was never created reads as an empty string. That suits tests that expect no lines, but it hides a difference: an empty result can mean that nothing was logged, or that a line was attempted and could not be written.

A concrete input shows it. Suppose the log path points into a directory that does not exist, and a debug message with the text "lost" is posted and drained. Under the present fixture, reading the file gives "", exactly what a front end that ignored the message would give. With a listener attached, the same input gives one outcome: the path ending in missing/vrec.log together with ENOENT, which is 2 on Linux. An ignored message would give no outcome at all.

This matters because the listener is how a person learns that the error log has stopped working. The error log drops a line it cannot write and relies on the watch to say so. If the front end stopped passing the watch on, or passed it for some kinds of line but not for others, the file comparisons would still succeed.

I add a small recording implementation of LogWatch to the test file. It keeps one entry per line, in order, as a pair of the path and an error code, with 0 standing for a written line. A pair already has equality, and gtest prints it readably, so a failing comparison shows the path and the code without extra printing code.

Using 0 for success has one weak point: a failure reported with code 0 would be recorded as a written line. The recorder therefore expects the code in Failed to be nonzero, so such a report fails the test instead of passing as a success.

LogFailureNotice is an existing implementation of the same interface, and I could attach it to err_. I decide against it because it deliberately speaks once and then stays silent until a line has been written again, so it cannot count lines. It would also write to the stream on which the warning test compares the exact text. A recorder that keeps everything answers the question directly.

The fixture gets a logWatch_ pointer, null by default, and a watch_ recorder beside it. Tests that do not ask for the watch still pass a null pointer, just as they get today. As with the display stream, the pointer is read when the front end is built, so a test has to set it before its first FrontEnd call. Both members are declared right after dir_, and the front end is meant to be destroyed before the recorder it points to, which holds as long as its own member comes later in the class.

For the failure I want something that does not depend on permissions, since a test run as root would ignore them. A missing parent directory fails for any user and gives a known code. The helper LoseLogLines attaches the watch, moves the log to missing/vrec.log under the temporary directory and returns that path. It builds the front end as a side effect, so a test that blocks standard output has to do that first, and the helper's comment says so.

The written case pins down both count and path. A report, a system error and a debug text give three outcomes for vrec.log, while a debug message with no text gives none. Nothing is heard before Drain. After the log moves to other.log, one more message gives a fourth outcome that names the new path, so a watch told of a stale path would be noticed.

The recovery case starts from the missing directory. "lost" gives the ENOENT outcome, then the test creates the directory and posts "kept". The outcomes become a failure followed by a success on the same path, and the file holds only the line for "kept". This fixes two behaviours at once: the front end does not give up on a path after a failure, and it does not queue the lost line for later.

For a warning, the log line is the less important half. With the log unwritable, kPortConnect still has to reach standard error, its pending flag has to be set, and its expiry has to be 300000 ms away. I post the same warning twice, because a failed log line must not make the front end treat it as not yet shown. Both the printed text and the list of outcomes therefore show it once.

Send and Close are the places where a lost line could do harm beyond the log. Send has to return once its message is handled, even when handling it failed to write anything, so the worker copies the outcomes straight after Send and the test expects the failure to be there already. For Close, a text of kDisplayWaitingLimitBytes bytes is dropped while "first" still waits. Nothing is heard while the drop episode is open, closing gives one failure, and a second Close adds none.

The recorder has no lock, and I want its comment to say why that is safe. In these tests Drain and Close run on the test thread, and the one worker that reads the outcomes does so after Send has returned, which orders the read after the write. The new headers are cerrno for ENOENT, filesystem for creating the directory, and utility and vector for the recorded outcomes. The opening comment of the file describes its stand-ins, so it gains a sentence on this one.

@@ -6,6 +6,8 @@
  * first use from its own fields, with a ManualClock so timestamps and expiries are exact.
  * GatedBuffer stands in for a blocked standard output, showing that reports, quit and Send go on
  * while display text waits and that text over the waiting limit is dropped and counted.
+ * RecordingLogWatch hears whether each log line could be written, showing that a lost line is
+ * reported and holds up nothing else.
  */
 #include "ui/console_posix.h"
 
@@ -17,14 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/civil_time.h"
 #include "log/error_log.h"
@@ -92,6 +98,30 @@
   bool open_ = false;
   bool held_ = false;
   std::string text_;
+};
+
+// What the log watch heard about one line: the log's path, and 0 when the line was written or the
+// system error code when it was lost.
+using LogOutcome = std::pair<std::string, std::uint32_t>;
+
+LogOutcome WrittenTo(const std::string& path) { return {path, 0u}; }
+// The tests lose lines only by naming a directory that does not exist.
+LogOutcome LostAt(const std::string& path) { return {path, static_cast<std::uint32_t>(ENOENT)}; }
+
+// Keeps what the log tells its watch, in order. It needs no lock: the tests using it drain and
+// close on the test thread, and a worker looks only after its Send has returned.
+class RecordingLogWatch final : public LogWatch {
+ public:
+  void Written(const std::string& path) override { outcomes_.push_back(WrittenTo(path)); }
+  void Failed(const std::string& path, std::uint32_t systemError) override {
+    // A failure without a code would pass for a written line.
+    EXPECT_NE(systemError, 0u);
+    outcomes_.emplace_back(path, systemError);
+  }
+  const std::vector<LogOutcome>& Outcomes() const { return outcomes_; }
+
+ private:
+  std::vector<LogOutcome> outcomes_;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -113,8 +143,8 @@
       // when called before the first FrontEnd call.
       frontEnd_ = std::make_unique<ConsoleFrontEnd>(
           kTitle, dir_.File("vrec.log"),
-          ConsoleStreams{*display_, err_, terminal_, outDescriptor_, closeGrace_}, flags_, clock_,
-          std::move(sources));
+          ConsoleStreams{*display_, err_, terminal_, outDescriptor_, closeGrace_, logWatch_},
+          flags_, clock_, std::move(sources));
     }
     return *frontEnd_;
   }
@@ -141,7 +171,20 @@
   // lines rely on.
   std::string Log() const { return dir_.Read("vrec.log"); }
 
+  // Watches the log and moves it into a directory that does not exist, so that its lines are lost;
+  // returns the new path. Builds the front end, so BlockStandardOutput has to come first.
+  std::string LoseLogLines() {
+    logWatch_ = &watch_;
+    const std::string path = dir_.File("missing/vrec.log");
+    FrontEnd().SetLogPath(path);
+    return path;
+  }
+
   test::TempDir dir_;
+  RecordingLogWatch watch_;
+  // Nobody hears of the log lines unless a test points this at watch_ before the first FrontEnd
+  // call.
+  LogWatch* logWatch_ = nullptr;
   ManualClock clock_;
   ProcessFlags flags_;
   std::ostringstream out_;
@@ -198,6 +241,39 @@
   EXPECT_EQ(dir_.Read("other.log"), "Debug" + kStamp + "x\r\n");
 }
 
+TEST_F(ConsoleTest, TheWatchHearsOfEachWrittenLineAndItsPath) {
+  logWatch_ = &watch_;
+  FrontEnd().Post(Message::kError, msg::kDataFileUnavailable, "");
+  FrontEnd().Post(Message::kSystemError, 2, "0002");
+  FrontEnd().Post(Message::kDebug, 0, "x");
+  FrontEnd().Post(Message::kDebug, 0, "");  // no line, so nothing to hear
+  EXPECT_TRUE(watch_.Outcomes().empty());
+  FrontEnd().Drain();
+  std::vector<LogOutcome> expected(3, WrittenTo(dir_.File("vrec.log")));
+  EXPECT_EQ(watch_.Outcomes(), expected);
+
+  // After a move the watch is told the new path.
+  FrontEnd().SetLogPath(dir_.File("other.log"));
+  FrontEnd().Post(Message::kDebug, 0, "y");
+  FrontEnd().Drain();
+  expected.push_back(WrittenTo(dir_.File("other.log")));
+  EXPECT_EQ(watch_.Outcomes(), expected);
+}
+
+TEST_F(ConsoleTest, ALostLineIsReportedAndTheNextOneIsTriedAgain) {
+  const std::string path = LoseLogLines();
+  FrontEnd().Post(Message::kDebug, 0, "lost");
+  FrontEnd().Drain();
+  EXPECT_EQ(watch_.Outcomes(), (std::vector<LogOutcome>{LostAt(path)}));
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("missing")));
+  FrontEnd().Post(Message::kDebug, 0, "kept");
+  FrontEnd().Drain();
+  EXPECT_EQ(watch_.Outcomes(), (std::vector<LogOutcome>{LostAt(path), WrittenTo(path)}));
+  // The lost line is not made up for later.
+  EXPECT_EQ(dir_.Read("missing/vrec.log"), "Debug" + kStamp + "kept\r\n");
+}
+
 TEST_F(ConsoleTest, DisplayShowsTheAnnouncedBytesUpToAZeroByte) {
   FrontEnd().Post(Message::kDisplay, 4, "0001 uno\r\n");  // only 4 announced
   FrontEnd().Post(Message::kDisplay, 7, std::string("due\0tre", 7));
@@ -281,6 +357,18 @@
   // text.
   EXPECT_EQ(Log(), "0001 " + kStamp + "DevLink.dll is missing.\r\n");
   for (int id = kFirstWarningId; id <= kLastWarningId; ++id) EXPECT_FALSE(flags_.WarningPending(id));
+}
+
+TEST_F(ConsoleTest, AWarningIsShownOnceEvenWhenItsLogLineIsLost) {
+  const std::string path = LoseLogLines();
+  FrontEnd().Post(Message::kWarning, msg::kPortConnect, "");
+  FrontEnd().Post(Message::kWarning, msg::kPortConnect, "");
+  FrontEnd().Drain();
+  // The failed line does not make the warning count as not shown yet.
+  EXPECT_EQ(err_.str(), std::string(kTitle) + ": " + Text(msg::kPortConnect) + "\n");
+  EXPECT_EQ(watch_.Outcomes(), (std::vector<LogOutcome>{LostAt(path)}));
+  EXPECT_TRUE(flags_.WarningPending(msg::kPortConnect));
+  EXPECT_EQ(FrontEnd().MsUntilNextExpiry(), 300000);
 }
 
 TEST_F(ConsoleTest, TheDiskSpaceWarningNamesTheThreshold) {
@@ -561,6 +649,40 @@
   EXPECT_EQ(Log(), DropLine(tooMuch.size()));
 }
 
+TEST_F(ConsoleTest, SendReturnsEvenWhenItsLogLineIsLost) {
+  const std::string path = LoseLogLines();
+  std::vector<LogOutcome> outcomesAfterSend;
+  std::thread worker([&] {
+    frontEnd_->Send(Message::kDebug, 0, "x");
+    outcomesAfterSend = watch_.Outcomes();
+  });
+  WaitForMessage(*frontEnd_);
+  frontEnd_->Drain();
+  worker.join();
+  EXPECT_EQ(outcomesAfterSend, (std::vector<LogOutcome>{LostAt(path)}));
+}
+
+TEST_F(ConsoleTest, CloseReportsALostDropLineOnce) {
+  BlockStandardOutput();
+  const std::string path = LoseLogLines();
+  FrontEnd().Post(Message::kDisplay, 5, "first");
+  FrontEnd().Drain();
+  ASSERT_TRUE(gate_.WaitUntilHeld());
+  const std::string tooMuch(kDisplayWaitingLimitBytes, 'x');  // "first" already takes room
+  FrontEnd().Post(Message::kDisplay, static_cast<std::uint32_t>(tooMuch.size()), tooMuch);
+  FrontEnd().Drain();
+  // The drop episode is still open, so no line has been tried.
+  EXPECT_TRUE(watch_.Outcomes().empty());
+
+  gate_.Open();
+  FrontEnd().Close();
+  EXPECT_EQ(gate_.Text(), "first");
+  EXPECT_EQ(watch_.Outcomes(), (std::vector<LogOutcome>{LostAt(path)}));
+  FrontEnd().Close();
+  // A second Close does not try the lost line again.
+  EXPECT_EQ(watch_.Outcomes(), (std::vector<LogOutcome>{LostAt(path)}));
+}
+
 TEST_F(ConsoleTest, CloseDoesNotWaitForAPipeThatNobodyReads) {
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
